The tests that send a peer's message during the greeting all send it right after "merhaba.wav". The pause after "aciklama.wav", the last one before the first recording, is never tried, so a "trackingfinished" lost there would go unnoticed. Please cover it: a "trackingfinished" that arrives in that pause should end the wait after the first recording, with the run's messages and console output checked in full. The tests should also be able to say after which greeting cue something happens, without each one spelling out the greeting again. The existing cases must keep checking what they check today.

Three tests write the greeting out by hand, because they need something to happen in the middle of it. Each one adds the cue "merhaba.wav", an action, a wait of kGreetingPauseMs, the cue "aciklama.wav" and a second wait. In all three the action sits right after the first cue. Two of the actions send "trackingfinished", with the values 5 and 7. The third sends "motionfinished" with the value 3.

The greeting therefore has two pauses, and the tests use only the first. The second pause differs in one way that matters: nothing but the first recording follows it. If the node ever emptied its queue or reset its tracking flag between the greeting and that recording, a message sent in the second pause would be the one most exposed to it. A message sent 5 seconds earlier could still pass if the node took it in at the second cue.

From what I know of the program, the callbacks run inside the one ros::spinOnce of each main-loop pass, on the main thread only. A message that arrives while the node is greeting should then stay queued until the end of the first pass, whichever pause it arrived in. That makes the expected result for the second pause the same as for the first. I am fixing existing behaviour in a test here, not asking the node for anything new.

Script::greeting cannot help directly, because it adds both cues and both waits in one call and leaves no room for an action in between. It belongs to a shared header, and this need is local to the peer-message tests. So I prefer a small function in an unnamed namespace here, greetingWith, which builds the same greeting and places one action after a chosen cue.

For the choice I pass the name of the cue itself. An enum for the two pauses would work too, but it would add a type only to restate names that the script already uses. With the cue name, a call reads as "the greeting, with this done after aciklama.wav". A misspelt name would leave the action out. In the tests here that cannot pass silently: each action sends a message whose "Trackingfinished" or "Motionfinished" line the expected console output contains.

The function loops over the two file names. For each one it adds the cue, then the action if the name matches, then the pause. With "merhaba.wav" this gives the order that the three tests have today: the first cue at 0 ms, the action at 0 ms, the second cue at 5000 ms, and the recording from 10000 ms on. The existing scripts are therefore unchanged in content, and their checks keep their full strength.

With "aciklama.wav" the first cue is still at 0 ms and the second at 5000 ms, but the action now falls at 5000 ms, just after the second cue. The recording still starts at 10000 ms. Script::act runs its action once every message before it has arrived, so the "trackingfinished" is sent only after the harness has received "aciklama.wav". It cannot slip back into the first pause on a slow machine.

The new test plays two recordings. The first has three rows and joint 2 moving, and the second has a single row with nothing moving. The value sent is 8. The script sends no second "trackingfinished", so the second recording can start only if the message from the greeting counts for the wait after the first. If the node dropped that message, it would stay in the wait and the script could not be followed to its closing cue.

The console output says where the message was handled. For the value 5 in the first pause, the existing test expects "burdayım", then "Trackingfinished5", then the second row's "burdayım". For the value 8 in the second pause I expect "burdayım", "Trackingfinished8" and two more "burdayım" lines, because this recording has three rows. After them come "motion is over" and "varianced 2", and then the lines of the second recording. A message taken up before the first row, or only after the motion, would put its line elsewhere and fail the comparison.

The new case has to be a TEST of its own. The harness allows one Harness per test process, because roscpp cannot be initialised twice, so running both pauses in a loop inside one test is not possible. A value-parameterised test would avoid repeating the body. However, it changes the names under which the cases are registered, and I would have to check how the build hands them to ctest. A plain TEST follows the form already used here and leaves the existing names alone.

I move all three handwritten greetings over to the function, including the two whose action also empties the first recording's file. Otherwise the greeting would be written in two styles, and a reader would have to compare them to see that they mean the same. In those two tests the file is still emptied before the message is sent, inside the same action, so the first recording is skipped exactly as before. I add no second-pause variant of these two, since the "trackingfinished" case already pins down how long the queue holds a message from that pause.

The function takes a std::function and a std::string, so I include those two standard headers directly instead of relying on the script header to bring them in. Nothing outside these tests is affected: the function has internal linkage, and no shared declaration changes. The added cost is one more full run in simulated time.

@@ -5,9 +5,28 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+
 using kinora_test::Harness;
 using kinora_test::TempDir;
 using namespace run_script;
+
+namespace
+{
+// The greeting of Script::greeting, with the action (a peer's message, a file
+// changed) done right after the given cue, at the start of its pause.
+void greetingWith(Script& s, const std::string& cue, const std::function<void()>& action)
+{
+  for (const char* file : {"merhaba.wav", "aciklama.wav"})
+  {
+    s.cue(file);
+    if (cue == file)
+      s.act(action);
+    s.wait(kGreetingPauseMs);
+  }
+}
+}  // namespace
 
 // A "trackingfinished" during playback counts for the wait after that
 // recording: the next one starts as soon as the report is out.
@@ -46,15 +65,30 @@
   auto node = startRun(h, dir.path(), "2", {a, b});
 
   Script s;
-  s.cue("merhaba.wav");
-  s.act([&] { ASSERT_TRUE(tell(h, "trackingfinished", 5)); });
-  s.wait(kGreetingPauseMs);
-  s.cue("aciklama.wav");
-  s.wait(kGreetingPauseMs);
+  greetingWith(s, "merhaba.wav", [&] { ASSERT_TRUE(tell(h, "trackingfinished", 5)); });
   s.play(a, scheduleFor(2));
   s.play(b, scheduleFor(3));
   EXPECT_TRUE(closesAsScripted(h, *node, s, {a, b}));
   EXPECT_EQ("burdayım\nTrackingfinished5\nburdayım\nmotion is over\nvarianced 6\n" + playedLines(1, {}), node->out());
+}
+
+// The same in the greeting's last pause, with only the first recording to
+// follow: the message is neither lost there nor handled before the first row.
+TEST(PeerMessages, TrackingfinishedInTheLastGreetingPauseEndsTheFirstWait)
+{
+  Harness h;
+  TempDir dir;
+  const Recording a = makeRecording("a.txt", 1, 3, 0.5f, {2});
+  const Recording b = makeRecording("b.txt", 2, 1, 0.5f, {});
+  auto node = startRun(h, dir.path(), "2", {a, b});
+
+  Script s;
+  greetingWith(s, "aciklama.wav", [&] { ASSERT_TRUE(tell(h, "trackingfinished", 8)); });
+  s.play(a, scheduleFor(2));
+  s.play(b, scheduleFor(3));  // no second "trackingfinished"
+  EXPECT_TRUE(closesAsScripted(h, *node, s, {a, b}));
+  EXPECT_EQ("burdayım\nTrackingfinished8\nburdayım\nburdayım\nmotion is over\nvarianced 2\n" + playedLines(1, {}),
+            node->out());
 }
 
 // A "motionfinished" during a row's pause: that row is the last one sent, and
@@ -139,16 +173,12 @@
   auto node = startRun(h, dir.path(), "2", {a, b});
 
   Script s;
-  s.cue("merhaba.wav");
-  s.act(
-      [&]
-      {
-        dir.write(a.name, "");
-        ASSERT_TRUE(tell(h, "motionfinished", 3));
-      });
-  s.wait(kGreetingPauseMs);
-  s.cue("aciklama.wav");
-  s.wait(kGreetingPauseMs);
+  greetingWith(s, "merhaba.wav",
+               [&]
+               {
+                 dir.write(a.name, "");
+                 ASSERT_TRUE(tell(h, "motionfinished", 3));
+               });
   s.play(b, scheduleFor(3));
   EXPECT_TRUE(closesAsScripted(h, *node, s, {a, b}));
   EXPECT_EQ("Motionfinished3\n" + playedLines(3, {4}), node->out());
@@ -166,16 +196,12 @@
   auto node = startRun(h, dir.path(), "3", {a, b, c});
 
   Script s;
-  s.cue("merhaba.wav");
-  s.act(
-      [&]
-      {
-        dir.write(a.name, "");
-        ASSERT_TRUE(tell(h, "trackingfinished", 7));
-      });
-  s.wait(kGreetingPauseMs);
-  s.cue("aciklama.wav");
-  s.wait(kGreetingPauseMs);
+  greetingWith(s, "merhaba.wav",
+               [&]
+               {
+                 dir.write(a.name, "");
+                 ASSERT_TRUE(tell(h, "trackingfinished", 7));
+               });
   s.play(b, scheduleFor(3));
   s.play(c, scheduleFor(4));  // no second "trackingfinished"
   EXPECT_TRUE(closesAsScripted(h, *node, s, {a, b, c}));
